When a step of the 8 GB write plan benchmark or of its mkfs.fat peer fails, the benchmark records an error at best and then carries on. It times work built on the failed step and starts further iterations. A size that takes no layout, or an image that cannot be created or opened, is not reported at all. Both benchmarks should end at the first failed step with a message naming it, run nothing after it, and publish no figures from the incomplete run. Successful runs should measure what they measure today.

Both benchmarks treat `state.SkipWithError` as if it left the loop, but it does not. It marks the run as failed, stops the timer if it is running, and returns to the caller. In a range-based loop over `state`, the library leaves it to the benchmark body to get out, so the rest of the iteration still executes and the remaining iterations follow. That is the cause of the main problem here: each failure branch only calls `SkipWithError` and then falls through.

Take mkfs.fat returning 1 in the write plan benchmark. Today the error is recorded, the duration of the failed tool run is added to `mkfsSeconds`, the card image is created and opened, and `state.ResumeTiming()` is called on a state that already carries an error. The library does not expect its timer calls after an error, and a build of it with internal checks enabled aborts there, which hides the useful message. With the new code the same return value records "mkfs.fat failed" and leaves the function at once, so neither the sum nor the timer is touched again.

The timed part has the same flaw with a worse consequence. If `MakePartitionTable` returns false before it has filled the layout, `l` is still zeroed. `PlanSectorCount` then gives 0 + 2 × 0 + 8, so `progressTotal` becomes 8, and `WriteFAT32Area` runs with a boot sector made from an empty layout. None of that says anything about the real plan. After the change "no layout" is the end of the run, and a failing `WriteFAT32Area` likewise stops before its sectors are added to the total.

The second gap is in the steps whose results are dropped. `ComputeLayout` returns false when a card size does not suit the FAT32 layout, and `MakeSparseImage` also returns a bool, presumably false when the file cannot be made. Both are called as plain statements. A full temporary directory would therefore show up later as an mkfs.fat failure or a failed plan, pointing at the wrong step. The pointer from `OpenImage` goes straight into the context as well. If it is null, which is probably how a failed open is signalled, the plan has no device to write to. I give each of these its own message, so the report names the step that actually failed.

I use `return` rather than `break`. After a `break` in the write plan benchmark, the code behind the loop would still compute its counters from partial sums. The ratio could even divide by an `mkfsSeconds` of zero if the very first image could not be created. An early return is allowed once `SkipWithError` has been called, and it avoids a second error check behind the loop. The comment above the function now says that the counters are not set in that case.

Returning is safe wherever the checks sit. Some run while timing is paused and some while it is active, and `SkipWithError` handles both, because it only stops a timer that is running. The `unique_ptr` releases the device on every path, and `QTemporaryDir` removes the images when the function ends. In the mkfs.fat benchmark the layout is computed before the loop, so that failure ends the function before the first iteration.

Nothing changes in a successful run. The same calls are made in the same order with the same arguments, and the new tests on the layout, the images and the device in the write plan benchmark all come before `t0` is reset and timing resumes. Within the timed part only the branches that were already there remain. The existing messages "mkfs.fat failed", "no layout" and "plan failed" keep their wording, so anything that matches on them still works.

A separate test for a benchmark body would be out of proportion. What is worth checking by hand is a run with mkfs.fat missing from the path. `RunTool` returns -1 when a program cannot be run, so both benchmarks should report "mkfs.fat failed" in their first iteration and stop there. A normal run should still complete its three iterations and print both counters.

@@ -17,7 +17,8 @@
 
 // In each iteration mkfs.fat runs on a partition-sized image and the write plan runs on a
 // whole-card image. Both are timed by steady_clock, with the setup kept outside the benchmark's
-// own timing.
+// own timing. The first step that fails ends the run with its own message: nothing after it is
+// executed and the counters are not set.
 void BM_WritePlan8GB(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -31,14 +32,29 @@
         state.PauseTiming();
         // The peer on the same size in the same run, timed apart.
         FormatLayout peer{};
-        ComputeLayout(kCard, peer);
-        MakeSparseImage(part, peer.volumeSectors);
+        if (!ComputeLayout(kCard, peer)) {
+            state.SkipWithError("no layout for mkfs.fat");
+            return;
+        }
+        if (!MakeSparseImage(part, peer.volumeSectors)) {
+            state.SkipWithError("partition image not created");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        if (RunTool("mkfs.fat", {"-F", "32", "-s", "8", "-R", "32", part}) != 0)
+        if (RunTool("mkfs.fat", {"-F", "32", "-s", "8", "-R", "32", part}) != 0) {
             state.SkipWithError("mkfs.fat failed");
+            return;
+        }
         mkfsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        MakeSparseImage(image, kCard);
+        if (!MakeSparseImage(image, kCard)) {
+            state.SkipWithError("card image not created");
+            return;
+        }
         std::unique_ptr<FileSectorDevice> dev(FileSectorDevice::OpenImage(image, {255, 63}));
+        if (!dev) {
+            state.SkipWithError("card image not opened");
+            return;
+        }
         // t0 is reset just before timing resumes, so planSeconds covers the same span the
         // benchmark itself times.
         t0 = std::chrono::steady_clock::now();
@@ -47,11 +63,15 @@
         c.device = dev.get();
         FormatLayout l{};
         // l starts zeroed and is read afterwards by PlanSectorCount and MakeBPB32Structure.
-        if (!MakePartitionTable(c, l))
+        if (!MakePartitionTable(c, l)) {
             state.SkipWithError("no layout");
+            return;
+        }
         c.progressTotal = PlanSectorCount(l);
-        if (WriteFAT32Area(c, MakeBPB32Structure(l)) != RETURN_FORMAT_SUCCESS)
+        if (WriteFAT32Area(c, MakeBPB32Structure(l)) != RETURN_FORMAT_SUCCESS) {
             state.SkipWithError("plan failed");
+            return;
+        }
         // Sums over all iterations and feeds the rate counter below.
         sectors += 2 + c.progressTotal;
         state.PauseTiming();
@@ -75,14 +95,22 @@
     QTemporaryDir dir;
     const QString image = dir.filePath("part.img");
     FormatLayout l{};
-    ComputeLayout(kCard, l);
+    if (!ComputeLayout(kCard, l)) {
+        state.SkipWithError("no layout for mkfs.fat");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh sparse image is made on each iteration, outside the timed part.
-        MakeSparseImage(image, l.volumeSectors);
+        if (!MakeSparseImage(image, l.volumeSectors)) {
+            state.SkipWithError("partition image not created");
+            return;
+        }
         state.ResumeTiming();
-        if (RunTool("mkfs.fat", {"-F", "32", "-s", "8", "-R", "32", image}) != 0)
+        if (RunTool("mkfs.fat", {"-F", "32", "-s", "8", "-R", "32", image}) != 0) {
             state.SkipWithError("mkfs.fat failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MkfsFat8GB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
